Unpublishing the room's own microphone or camera withdraws the track but leaves the device behind it running. The microphone keeps capturing for a track nobody has any more. If it is turned on again, it gets a new publication, yet its audio still goes out under the old sid, so the others hear nothing.

Unpublishing such a track should also close its device. Turning the device on again should work like the first time. A microphone whose publication was removed by the server should likewise be heard again once turned back on. Screen shares should unpublish as they do today.

The public contract lets a room unpublish any of its own tracks by sid, and the microphone and camera tracks are among them. Today `unpublishTrack` checks that the sid belongs to the local participant, tells the hub to drop the publication and returns. It never looks at which source the track has, so it cannot know that a device is behind it. I want unpublishing a device's track to undo what turning the device on set up.

For the microphone, three things outlive the publication. `m_usesMicrophone` stays true, the device stays open in `LocalMedia`, and the consumer registered by `relayMicrophone` stays attached. That consumer captured the sid by value when it was created, so it keeps handing PCM to the relay under a sid that no longer exists in the call.

The worse effect comes with the next turn-on. `switchLocal` finds no publication, so it publishes again, and the hub assigns a new sid. After that, `setMicrophoneEnabled` only calls `relayMicrophone` when `m_microphoneConsumer == 0`. The comment there justifies this by saying that off and on again keeps the same publication and sid. That holds for muting, but not once the track has been unpublished in between.

Take a room with local media whose first microphone publication has sid "a" and whose consumer handle is 1. The track is unpublished and the microphone is turned on again, which gives sid "b". Under the present lines the handle is still 1, the condition is false, and the audio continues under "a". The receiving rooms play audio per sid and drop audio for a key they have not added, so the participant looks unmuted and is silent. Under the new lines, unpublishing resets the handle to 0, so the turn-on registers a consumer that relays under "b".

The camera has a milder version of the same problem. With local media it simply keeps running after its track is gone. Without local media, the room creates a `MediaVideoTrack` as its own child and stores it in `m_cameraTrack`. Turning the camera on, unpublishing it and turning it on again overwrites that pointer with a second track. `endSession` then deletes only the second one, and the first stays alive until the room itself is destroyed. Discarding the track when it is unpublished removes that leftover.

The closing steps already exist, but they are written inline. `closeLocalMedia` removes the consumer and stops both devices, the camera's off branch clears its flag and stops it, and `endSession` deletes the camera track. I do not want another copy of each in `unpublishTrack`. Calling `closeLocalMedia` from there is not an option either, because it also stops listening to the call and drops all received audio. So I split the steps into `closeMicrophone`, `closeCamera` and `discard`, and let all of these places use them.

These three can be free functions in the anonymous namespace, taking the flag, the handle or the pointer by reference. That keeps the class declaration as it is. The order inside them matters: each flag is cleared by `std::exchange` before `LocalMedia` is asked to stop. The camera's off branch depends on this today, so that a `cameraFailed` raised by the stop is ignored, and the same protection then applies when unpublishing.

`unpublishTrack` has to decide whether the sid belongs to a device. The source alone is not enough, because `publishVideoTrack` copies the source of whatever track it is given, so a pushed track could also claim to be a camera. `switchLocal` treats the result of `ownTrack(source)` as the device's publication, so I use the same rule: the device is closed only if `ownTrack` returns this very sid. A screen share matches its own sid too, but its source is neither microphone nor camera, so nothing is closed for it.

I close the device before telling the hub, so that the consumer is gone before the sid is. `LocalMedia` promises that a removed consumer is no longer running, hence no audio can be relayed under a sid that has already been withdrawn. The camera's off path also stops the device first and updates the publication afterwards. The error for an unknown or foreign sid keeps its kind and text, and it is still thrown before anything is touched.

There is a second way to lose the publication. The hub can unpublish any participant's track, as a server would, and then `unpublishTrack` on the room never runs. Resetting the handle there does not help in that case. So `setMicrophoneEnabled` records whether a publication existed before `switchLocal`, and relays anew if there was none, even with a consumer in place. `relayMicrophone` then has to remove the earlier consumer first, otherwise two would run at once and the old handle would be lost. The same reasoning puts a `discard` in front of the new camera track in `switchLocal`.

I considered replacing the consumer on every turn-on, which would need no extra check. However, turning on a microphone that is already on would then detach and reattach the consumer, and a chunk captured in between would be lost. Relaying anew only for a new publication avoids that, and plain mute and unmute keep the existing consumer.

One timing case deserves a look: the track is unpublished while a further turn-on is waiting for the device to start. The flag is already true then, so the start is stopped under way. `LocalMedia` probably fails the pending start with a cancellation, since it counts generations for both devices, but that still has to be checked. If the turn-on is only held and has not begun to open, only what an earlier turn-on left open is closed, and it publishes afresh once released.

Turning the microphone off after unpublishing needs no special handling. With the flag false, `setMicrophoneMuted` is skipped, and `switchLocal` returns because there is no publication and nothing is being enabled. Turning it on again opens the device and then sets muted to false, so a microphone that was muted when it was unpublished does not come back silent.

A test should pin down the full cycle with two rooms on local media: turn the microphone on, unpublish it, check that `isMicrophoneOpen` is false, turn it on again, and check that the second room's playout has sound under the new sid. The same cycle with the hub removing the publication covers the replaced consumer. For the camera, `cameraTrack` should be null after unpublishing. In a room without local media, the first camera track should be deleted once the event loop has run. Finally, unpublishing a screen share while the microphone and camera are on should leave both devices open.

@@ -5,7 +5,9 @@
  * hub's records and overlays this room's own subscriptions and volumes. Turning a device on goes
  * through a check, a possible hold and the opening of local media before anything is published,
  * and each of those waits compares session numbers afterwards, so a call left meanwhile cancels
- * it. Ending a call closes local media before the state becomes disconnected.
+ * it. Unpublishing the room's own microphone or camera closes the device behind the track, and
+ * turning that device on again publishes it anew. Ending a call closes local media before the
+ * state becomes disconnected.
  */
 #include "support/LoopbackMediaRoom.h"
 
@@ -20,6 +22,7 @@
 #include <QCoroTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,45 @@
 bool offers(const QList<DeviceOption> &devices, const QString &id)
 {
     return std::any_of(devices.cbegin(), devices.cend(), [&id](const DeviceOption &device) { return device.id == id; });
+}
+
+// The participant's track with this sid; none when the participant publishes no such track.
+std::optional<MediaTrackPublication> trackOf(const MediaParticipant &participant, const QString &sid)
+{
+    const auto found = std::find_if(participant.tracks.cbegin(), participant.tracks.cend(),
+                                    [&sid](const MediaTrackPublication &track) { return track.sid == sid; });
+    return found == participant.tracks.cend() ? std::nullopt : std::optional(*found);
+}
+
+// The flag and the handle are the room's own and are reset here, so closing again does nothing.
+// The consumer goes first: once it is removed, no more audio is relayed under the track's sid.
+void closeMicrophone(LocalMedia &media, bool &used, int &consumer)
+{
+    if (consumer != 0) {
+        media.removeMicrophoneConsumer(std::exchange(consumer, 0));
+    }
+    if (std::exchange(used, false)) {
+        media.stopMicrophone();
+    }
+}
+
+// The flag is cleared before stopping, so a cameraFailed signal raised by the stop is ignored in
+// deviceStopped.
+void closeCamera(LocalMedia &media, bool &used)
+{
+    if (std::exchange(used, false)) {
+        media.stopCamera();
+    }
+}
+
+// Deletes the track on a later turn of the event loop, so code still using it in this turn can
+// finish. The room forgets it at once and is free to make another.
+void discard(QPointer<MediaVideoTrack> &track)
+{
+    if (track) {
+        track->deleteLater();
+        track.clear();
+    }
 }
 
 } // namespace
@@ -240,15 +282,17 @@
         co_await openLocalMicrophone();
     }
     // Turning the microphone off mutes it and leaves it open, unlike the camera, which is stopped.
-    // The call ending is what stops it.
+    // Unpublishing its track or ending the call is what stops it.
     if (m_media && m_usesMicrophone) {
         m_media->setMicrophoneMuted(!enabled);
     }
+    const bool wasPublished = ownTrack(MediaTrackSource::microphone).has_value();
     switchLocal(MediaTrackSource::microphone, enabled);
     // The relay needs the track's sid, which exists once switchLocal has published it. One
-    // consumer serves the whole call: off and on again keeps the same publication and sid, so a
-    // nonzero consumer is left in place.
-    if (enabled && m_media && m_microphoneConsumer == 0) {
+    // consumer serves one publication: off and on again keeps the publication and its sid, so the
+    // consumer is left in place. A publication made just now has a new sid, and a consumer still
+    // there from an earlier one, which the server removed, would relay under the old sid.
+    if (enabled && m_media && (!wasPublished || m_microphoneConsumer == 0)) {
         relayMicrophone(ownTrack(MediaTrackSource::microphone)->sid);
     }
 }
@@ -264,11 +308,8 @@
         m_cameraCapture = capture;
         co_await waitWhileHeld(MediaTrackSource::camera);
         co_await openLocalCamera(capture);
-    } else if (m_media && m_usesCamera) {
-        // Cleared before stopping, so a cameraFailed signal raised by the stop would be ignored in
-        // deviceStopped.
-        m_usesCamera = false;
-        m_media->stopCamera();
+    } else if (m_media) {
+        closeCamera(*m_media, m_usesCamera);
     }
     switchLocal(MediaTrackSource::camera, enabled);
 }
@@ -287,8 +328,7 @@
     // Read back from the hub so that the caller gets the publication with its sid and in the same
     // form as localParticipant shows it.
     const MediaParticipant own = *localParticipant();
-    co_return *std::find_if(own.tracks.cbegin(), own.tracks.cend(),
-                            [&sid](const MediaTrackPublication &published) { return published.sid == sid; });
+    co_return *trackOf(own, sid);
 }
 
 QCoro::Task<> LoopbackMediaRoom::unpublishTrack(QString sid)
@@ -297,10 +337,24 @@
     const MediaParticipant own = *localParticipant();
     // Only the room's own tracks qualify; the sid of another participant's track is refused like
     // an unknown one.
-    const bool isOwn = std::any_of(own.tracks.cbegin(), own.tracks.cend(),
-                                   [&sid](const MediaTrackPublication &track) { return track.sid == sid; });
-    if (!isOwn) {
+    const std::optional<MediaTrackPublication> published = trackOf(own, sid);
+    if (!published) {
         throw MediaRoomError(MediaRoomError::Kind::invalid, QStringLiteral("No published track %1").arg(sid));
+    }
+    // A pushed track may carry the camera's source as well. The device belongs to the publication
+    // that switchLocal would switch, so only that one closes it.
+    const MediaTrackSource source = published->source;
+    const bool isSwitched = ownTrack(source)->sid == sid;
+    // The device is closed before the hub drops the publication, so nothing is relayed under a sid
+    // that is gone. A screen share has no device here and is left to whoever pushes its frames.
+    if (isSwitched && source == MediaTrackSource::microphone && m_media) {
+        closeMicrophone(*m_media, m_usesMicrophone, m_microphoneConsumer);
+    } else if (isSwitched && source == MediaTrackSource::camera) {
+        if (m_media) {
+            closeCamera(*m_media, m_usesCamera);
+        }
+        // Set only in a room without local media, where it stands for the camera's frames.
+        discard(m_cameraTrack);
     }
     m_hub->unpublishTrack(m_roomId, m_identity, sid);
     // With no co_await in the body, this makes the function a coroutine, so the errors thrown
@@ -459,7 +513,8 @@
 }
 
 // Turning a source off keeps its publication and mutes it, so the sid survives going off and on.
-// The first turn-on publishes, and turning off something unpublished does nothing.
+// The first turn-on publishes, as does the first one after the track was unpublished, and turning
+// off something unpublished does nothing.
 void LoopbackMediaRoom::switchLocal(MediaTrackSource source, bool enabled)
 {
     const std::optional<MediaTrackPublication> published = ownTrack(source);
@@ -483,7 +538,9 @@
     if (source == MediaTrackSource::camera && m_media) {
         track.videoTrack = m_media->cameraTrack();
     } else if (source == MediaTrackSource::camera) {
-        // Owned by the room and kept for the rest of the call; endSession deletes it.
+        // Owned by the room and kept until its track is unpublished or the call ends. When the
+        // server removed the earlier publication, its track is still here and goes now.
+        discard(m_cameraTrack);
         m_cameraTrack = new MediaVideoTrack(track.name, source, this);
         track.videoTrack = m_cameraTrack;
     }
@@ -532,11 +589,7 @@
 
 void LoopbackMediaRoom::endSession()
 {
-    // Deleted on a later turn of the event loop, so code still using the track in this turn can
-    // finish; the guarded pointer then becomes null by itself.
-    if (m_cameraTrack) {
-        m_cameraTrack->deleteLater();
-    }
+    discard(m_cameraTrack);
     closeLocalMedia();
     setState(MediaConnectionState::disconnected);
 }
@@ -594,6 +647,11 @@
 // when audio arrives.
 void LoopbackMediaRoom::relayMicrophone(const QString &sid)
 {
+    // At most one consumer runs at a time. An earlier one carries the sid of a publication that is
+    // gone, and its handle would be lost below.
+    if (m_microphoneConsumer != 0) {
+        m_media->removeMicrophoneConsumer(std::exchange(m_microphoneConsumer, 0));
+    }
     // The relay is shared, so the capture thread holds on to it whatever
     // becomes of the hub; the consumer is removed before the room goes.
     m_microphoneConsumer
@@ -641,15 +699,8 @@
     if (m_hub && !m_identity.isEmpty()) {
         m_hub->audio()->stopListening(m_roomId, m_identity);
     }
-    if (m_microphoneConsumer != 0) {
-        m_media->removeMicrophoneConsumer(std::exchange(m_microphoneConsumer, 0));
-    }
-    if (std::exchange(m_usesMicrophone, false)) {
-        m_media->stopMicrophone();
-    }
-    if (std::exchange(m_usesCamera, false)) {
-        m_media->stopCamera();
-    }
+    closeMicrophone(*m_media, m_usesMicrophone, m_microphoneConsumer);
+    closeCamera(*m_media, m_usesCamera);
     // The loop walks the old set while m_playing is already empty, so a stopPlaying call in the
     // middle of it could not disturb the iteration.
     for (const QString &sid : std::exchange(m_playing, {})) {
